When grounding leaves an SQL program undecided, printing the result tables of one answer set costs far more than the tables themselves. The whole model is read again for every result predicate, and every tuple, including those grounding already decided, is copied just to be printed once. With several SQL files, a large ground program or many answer sets, this work is repeated for each answer set. The cost of printing an answer set should no longer multiply with the number of result predicates, and tuples should be printed without being copied. The printed output must stay exactly the same.

SqlModelCallback prints the result tables of one answer set. For each predicate in preds it builds a local ATOMSET called tuples, assigns the decided atoms of that predicate to it, walks all of model->values, and inserts the true atoms whose getIndex() equals pred. Then it prints the set and drops it. The output is right, but the work is done in the wrong shape.

The first cost is the repeated walk. The loop over model->values sits inside the loop over preds, although the model is the same for each of them. For every true value it also fetches the atom through getTheRealOne() to compare its predicate index. With 3 result predicates and 1,000,000 ground atoms, the present lines read 3,000,000 truth values per answer set, and one pass of 1,000,000 would give the same information.

The second cost is the copying. ATOM copies deeply, so the assignment from facts->positive.getSet(pred) duplicates every decided tuple together with its argument vector, and so does tuples.insert(atom) for every new tuple of the model. The decided atoms do not change from one answer set to the next. With 10,000 decided tuples and 1,000 answer sets, that is 10,000,000 atom copies whose only use is to be read once by PrintTuple.

The set does two real jobs: it puts decided and model tuples into one atom order, and it prints a tuple found in both places once. Both can be done without a combined container. The decided tuples already stand in an ATOMSET in atom order, so only the model's tuples need sorting, and then the two sequences can be merged while printing. I therefore read the model once, file a pointer to each matching true atom under its predicate, sort each list with the atoms' operator<, and let a merge write the table.

A smaller step would be to keep the ATOMSET and only move the model walk out of the predicate loop, inserting into one set per predicate. That removes the repeated reading but keeps every deep copy, including the one of the decided tuples. Printing the decided tuples first and the model's tuples after them would be simpler still, but it would break the atom order that the file's opening comment promises. The merge is a few lines longer and keeps both properties.

Pointers are safe here because getTheRealOne() returns a reference to the key of an entry in the ground-atom table, not to part of the temporary GATOM. That table is an unordered_map, whose entries do not move, and the pointers live only for the duration of one callback. The map of lists gets an entry for each result predicate before the walk, so the lookup of a true atom both selects its list and rejects atoms of other predicates.

As an example, take one result predicate with the decided tuples 1 and 3 and a model in which 2 and 3 are true. Today the set receives 1 and 3, then 2, and the second 3 is refused, so the lines for 1, 2 and 3 are printed. In the new merge, the decided 1 precedes 2 and is printed first, then 2. For the model's 3, the equal decided 3 is skipped and the model's atom is printed. The same three lines come out in the same order.

The edge cases keep their present results. When facts is null, the shared set from VATOMSET::emptySet() stands in, and the merge prints the model's tuples alone. When model is null, the lists stay empty and the merge's last loop prints the decided tuples. When no result predicate exists, the present code never walks the model, so I return before the walk in that case too. The blank line between models and the call to countPrintedModel() are not involved and stay as they are.

A test should pin down the order and the single printing rather than the speed: a decided tuple that sorts between two model tuples, a decided tuple after the last model tuple, and one tuple present on both sides. Two SQL files whose result atoms are interleaved in the ground-atom table would check that each tuple lands in the right table and that the tables follow the reading order of the files. Calls with a null facts or a null model are worth one case each. The opening comment should also say how an answer set's tuples come together, since the merge now relies on the decided atoms being in order.

@@ -4,8 +4,13 @@
 // when it is an integer or a symbol of at most seven characters, else by
 // one tab.  The tuples of every file's result predicate are printed in
 // reading order of the files, the tuples of one predicate in atom order.
+// For an answer set the model is read once for all result predicates, and
+// its tuples are merged with the decided ones while printing, uncopied.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/atom.h"
 #include "frontends/sql/sql_frontend.h"
@@ -31,6 +36,22 @@
     out << '\n';
 }
 
+// Prints the union of the decided tuples of one predicate and its tuples
+// in a model (sorted in atom order), in atom order and each tuple once.
+void PrintTuples(std::ostream& out, const ATOMSET& decided,
+                 const std::vector<const ATOM*>& inModel) {
+    auto next = decided.begin();
+    for (const ATOM* atom : inModel) {
+        for (; next != decided.end() && *next < *atom; ++next)
+            PrintTuple(out, *next);
+        if (next != decided.end() && *next == *atom)
+            ++next;
+        PrintTuple(out, *atom);
+    }
+    for (; next != decided.end(); ++next)
+        PrintTuple(out, *next);
+}
+
 // The result predicates that exist, in reading order of their files.
 std::vector<unsigned> ResultPredicates(const Translator& translator) {
     std::vector<unsigned> preds;
@@ -40,6 +61,28 @@
             preds.push_back(found.first);
     }
     return preds;
+}
+
+// The true atoms of the model (none when it is null) for each of `preds`,
+// in atom order; they point into the ground-atom table.
+std::map<unsigned, std::vector<const ATOM*>> TrueAtoms(const std::vector<unsigned>& preds,
+                                                       const GINTERPRET* model) {
+    std::map<unsigned, std::vector<const ATOM*>> atoms;
+    for (unsigned pred : preds)
+        atoms.emplace(pred, std::vector<const ATOM*>());
+    if (model == nullptr || atoms.empty())
+        return atoms;
+    for (unsigned i = 0; i < model->values.size(); ++i)
+        if (isTrueValue(model->values[i])) {
+            const ATOM& atom = GATOM::fromIndex(i).getTheRealOne();
+            auto found = atoms.find(atom.getIndex());
+            if (found != atoms.end())
+                found->second.push_back(&atom);
+        }
+    for (auto& entry : atoms)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const ATOM* a, const ATOM* b) { return *a < *b; });
+    return atoms;
 }
 
 }  // namespace
@@ -55,20 +98,11 @@
     if (generator->modelsPrinted != 0)
         std::cout << '\n';
     const std::vector<unsigned> preds = ResultPredicates(translator);
-    for (unsigned pred : preds) {
-        ATOMSET tuples;
-        if (facts != nullptr)
-            tuples = facts->positive.getSet(pred);
-        if (model != nullptr)
-            for (unsigned i = 0; i < model->values.size(); ++i)
-                if (isTrueValue(model->values[i])) {
-                    const ATOM& atom = GATOM::fromIndex(i).getTheRealOne();
-                    if (atom.getIndex() == pred)
-                        tuples.insert(atom);
-                }
-        for (const ATOM& atom : tuples)
-            PrintTuple(std::cout, atom);
-    }
+    const auto inModel = TrueAtoms(preds, model);
+    for (unsigned pred : preds)
+        PrintTuples(std::cout,
+                    facts != nullptr ? facts->positive.getSet(pred) : VATOMSET::emptySet(),
+                    inModel.at(pred));
     if (generator->optimumKnown)
         generator->countPrintedModel();
     return true;
